The rules of a prayer's day are hard to read and check. The manual selection is compared with bare 0, 1 and 2, and the missing group is a bare -1. The pray-per-day setting is interpreted half in one function and half in a nested conditional. The step after praying stores an urgency first and corrects it afterwards, and it gives a prayer its own schedule even when nothing in it changes. Please rewrite these parts so that each rule is stated once and by name. A prayer on the default schedule should stay on it when praying leaves urgency and decrement as they are. Counts, selections and schedule values must come out as today.

The day state is a small state machine, but its present form hides that. `set_manual_selection` asks whether `state` is 1 or 2, `mark_prayed` asks whether `m_manualSelected` is not 0, and `daily_reset` tests for 2 and then writes 0. A reader has to work out from the effects that 1 means chosen to be prayed and 2 means not today. The only hint is the "not today" in the comment of `daily_reset`.

The group has the same problem. The value -1 stands for no group, while the tests are written as `>= 0` or `< 0`. I want a name for the stored value and one predicate for the question. The predicate must keep the range test and must not compare with -1, because today any negative number counts as no group.

The pray-per-day setting is the densest part. `on_selected` first decides whether the setting counts at all, and then uses a nested conditional in which 0 becomes 1, a positive number stands for itself and a negative one goes to `count_from_negative_rule`. That function in turn unpacks the divisor and the extra with two separate conditionals on the same limit, and only then does the arithmetic. Decoding a setting and applying it to an urgency are two jobs, and I separate them.

So `parse_pray_rule` turns the integer into a `PrayRule`: either a plain number of times, or a divisor with an extra. `times_per_day` then answers the count for a given urgency. `on_selected` only has to ask whether the rule works by urgency, which is the one fact that matters for a repeating schedule. It no longer looks at the sign of the setting in two places.

The limit needs care. Today a negated setting of up to and including 10000 is the divisor alone, and only above 10000 is it split by quotient and remainder. I keep `<=` there. A setting of -10000 with urgency 10 therefore still divides 10 by 10000, truncates to 0 and is lifted to 1. A setting of -20000 still has remainder 0, and a divisor of 0 still answers 1.

An ordinary packed value shows that the arithmetic is the same. For -20003 and urgency 10, the present lines compute divisor 3 and extra 2, then 10 / 3 + 2, which is about 5.33 and truncates to 5. The new lines store 3 and 2 in the rule, form the same sum in `times_per_day` and also give 5. The negation still happens in `long long`, so the smallest `int` does not overflow.

`apply_schedule_step` has a different kind of awkwardness. It calls `own_schedule()` before it knows whether anything will change. On the non-repeating path it then stores the raw difference as the urgency and overwrites it when it is at most 1 or above the ceiling. The class lets a prayer stand without a schedule object and makes one only when the schedule leaves the defaults, so making one here for an unchanged pair of numbers works against that design.

I therefore compute the result first. `step_after_prayer` reads a const schedule and returns the urgency and decrement that should stand afterwards. The branches keep their order: at most 1 gives urgency 1 and decrement 0, then above a ceiling that is itself greater than 1 gives the ceiling and decrement 0, and otherwise the difference stands with the old decrement. With urgency 4, decrement -3 and ceiling 5 the difference is 7. Today 7 is stored and then replaced by 5, whereas the new lines store 5 once, with decrement 0 in both cases.

The early return applies only when `m_schedule` is null and both numbers compare equal to the present ones. I do not extend it to a prayer that already has its own schedule. There the assignment costs almost nothing, and skipping it could leave a decrement of -0 where today a 0 is written, a difference that the schedule class does distinguish. If a number is NaN the comparison fails and the values are written, as now.

A prayer without its own schedule whose shared defaults have decrement 0 gives a plain example. If the default urgency were 5 and the ceiling 10, the difference would be 5, no branch would change it, and the present lines would still make a schedule holding the same 5 and 0. The new lines return without making it. With a ceiling of 3 the result is 3, which differs, so the own schedule is made and set. The repeating path keeps its call to `step_interval` with the truncated decrement.

An alternative is a scoped enum for the manual selection, or moving the states into the class. The member and the parameter are both `int`, callers pass an integer state, and the same number is probably stored, so a scoped enum would need casts at each comparison. Constants local to this file give the names without touching any interface. The same reasoning keeps the two small structs and the helpers in the unnamed namespace.

In `daily_reset` the present lines repeat `notReviewed` in both conditions. I name the two facts, not today and grouped, leave early when neither holds, leave again when the last review is not before today, and then clear what was held. The date test still comes after the first return, so prayers that hold neither are not charged for it. Reading both facts before either is cleared is safe, because clearing the selection does not affect the group.

In `set_manual_selection` I keep the sequence as it is, including the `raise_count(1)` before the group test. It matters outside a group: with a negative setting on a repeating schedule `on_selected` leaves the count alone, and that call is what makes the count at least 1. A state other than the three named ones still is stored and marked without further effect.

Tests should pin the edges rather than the names. For `on_selected` I would check settings 0, 3, -3, -10000, -20000 and -20003 on a non-repeating schedule, and a negative setting on a repeating one. For `mark_prayed` I would check a step that ends at 1, one that is capped, one that stands, and a ceiling of 0, which caps nothing and which a test already passes. A prayer that starts on the defaults should report and write the same schedule values after praying as it does today.

@@ -20,6 +20,16 @@
 // Rules below this pack two numbers: -(10000 * extra + divisor).
 const long long kRulePacking = 10000;
 
+// The manual selection as the prayer keeps it.
+const int kManualNone = 0;
+const int kManualPray = 1;
+const int kManualNotToday = 2;
+
+// The group recorded while none is prayed through.
+const int kNoGroup = -1;
+
+bool names_prayer_group(int group) { return group >= 0; }
+
 // Towards zero, kept inside the int range (a stored double may be anything).
 int truncated(double value) {
     if (std::isnan(value)) return 0;
@@ -28,19 +38,60 @@
     return static_cast<int>(value);
 }
 
-// Times a day a prayer on a non-repeating schedule is prayed under a negative
-// pray-per-day rule: the urgency divided by the rule's divisor, plus its extra.
-int count_from_negative_rule(int rule, double urgency) {
-    const long long m = -static_cast<long long>(rule);
-    const long long divisor = m <= kRulePacking ? m : m % kRulePacking;
-    const long long extra = m <= kRulePacking ? 0 : m / kRulePacking;
-    if (divisor == 0) return 1;
-    const int n = truncated(urgency / static_cast<double>(divisor) + static_cast<double>(extra));
-    return n < 1 ? 1 : n;
+// A pray-per-day setting taken apart: the times a day it names or, when it works
+// by urgency, the divisor of the urgency and the extra times added to the quotient.
+struct PrayRule {
+    bool byUrgency = false;
+    int times = 1;
+    long long divisor = 0;
+    long long extra = 0;
+};
+
+PrayRule parse_pray_rule(int prayPerDay) {
+    PrayRule rule;
+    if (prayPerDay >= 0) {
+        // 0 asks for once, as 1 does.
+        if (prayPerDay > 0) rule.times = prayPerDay;
+        return rule;
+    }
+    rule.byUrgency = true;
+    const long long packed = -static_cast<long long>(prayPerDay);
+    if (packed <= kRulePacking) {
+        rule.divisor = packed;
+    } else {
+        rule.divisor = packed % kRulePacking;
+        rule.extra = packed / kRulePacking;
+    }
+    return rule;
+}
+
+// Times a day a prayer of the urgency is prayed under the rule, at least once.
+int times_per_day(const PrayRule& rule, double urgency) {
+    if (!rule.byUrgency) return rule.times;
+    if (rule.divisor == 0) return 1;
+    const double quotient = urgency / static_cast<double>(rule.divisor);
+    const int times = truncated(quotient + static_cast<double>(rule.extra));
+    return times < 1 ? 1 : times;
 }
 
 bool before_today(const HVDate& date) {
     return !date.is_valid() || date < HVDPrayer::start_of_today();
+}
+
+// What praying leaves of a non-repeating schedule.
+struct UrgencyStep {
+    double urgency;
+    double decrement;
+};
+
+// The urgency goes down by the decrement (up by a negative one) until it meets
+// 1 or the ceiling, where it stays: the decrement ends there. A ceiling of 1 or
+// less is none.
+UrgencyStep step_after_prayer(const HVDPrayerSchedule& schedule, double ceiling) {
+    const double urgency = schedule.urgency() - schedule.decrement();
+    if (urgency <= 1) return {1.0, 0.0};
+    if (ceiling > 1 && urgency > ceiling) return {ceiling, 0.0};
+    return {urgency, schedule.decrement()};
 }
 
 }  // namespace
@@ -52,11 +103,10 @@
 }
 
 void HVDPrayer::on_selected(int prayPerDay, bool focus) {
-    // A negative rule on a repeating schedule leaves the count alone.
-    const bool counted = prayPerDay >= 0 || !schedule_repeats();
-    const int count = prayPerDay >= 0 ? (prayPerDay == 0 ? 1 : prayPerDay)
-                                      : count_from_negative_rule(prayPerDay, schedule().urgency());
-    if (counted && raise_count(count)) set_skip_next_mark(false);
+    const PrayRule rule = parse_pray_rule(prayPerDay);
+    // A rule by urgency leaves the count alone on a repeating schedule.
+    const bool counted = !rule.byUrgency || !schedule_repeats();
+    if (counted && raise_count(times_per_day(rule, schedule().urgency()))) set_skip_next_mark(false);
     if (!focus || in_focus()) return;
     const HVDate until = HVDate::parse_expression("Now +6Hours 23:59");
     set_focus(until, true);
@@ -72,43 +122,43 @@
 void HVDPrayer::set_manual_selection(int state, int prayPerDay, bool focus) {
     const int group = current_prayer_group();
     if (state == m_manualSelected) {
-        if (state == 1 && m_prayerGroup != group) {
+        // Chosen again, a prayer only follows a change of group.
+        if (state == kManualPray && m_prayerGroup != group) {
             m_prayerGroup = group;
             raise_count(1);
         }
         return;
     }
     m_manualSelected = state;
-    if (state == 1) {
+    if (state == kManualPray) {
         m_prayerGroup = group;
         raise_count(1);
         // Praying through a group prays each prayer once.
-        if (group >= 0)
+        if (names_prayer_group(group))
             m_prayerCount = 1;
         else
             on_selected(prayPerDay, focus);
-    } else if (state == 2) {
-        m_prayerGroup = -1;
+    } else if (state == kManualNotToday) {
+        m_prayerGroup = kNoGroup;
         m_prayerCount = 0;
     }
     mark_changed(HV_LOCATION);
 }
 
 void HVDPrayer::apply_schedule_step(double ceiling) {
-    HVDPrayerSchedule& schedule = own_schedule();
     if (schedule_repeats()) {
-        schedule.repeat().step_interval(truncated(schedule.decrement()));
+        HVDPrayerSchedule& repeating = own_schedule();
+        repeating.repeat().step_interval(truncated(repeating.decrement()));
         return;
     }
-    const double urgency = schedule.urgency() - schedule.decrement();
-    schedule.set_urgency(urgency);
-    if (urgency <= 1) {
-        schedule.set_urgency(1);
-        schedule.set_decrement(0);
-    } else if (ceiling > 1 && urgency > ceiling) {
-        schedule.set_urgency(ceiling);
-        schedule.set_decrement(0);
-    }
+    const HVDPrayerSchedule& before = schedule();
+    const UrgencyStep after = step_after_prayer(before, ceiling);
+    // A prayer on the default schedule stays on it while the step changes nothing.
+    const bool same = after.urgency == before.urgency() && after.decrement == before.decrement();
+    if (m_schedule == nullptr && same) return;
+    HVDPrayerSchedule& stepped = own_schedule();
+    stepped.set_urgency(after.urgency);
+    stepped.set_decrement(after.decrement);
 }
 
 void HVDPrayer::mark_prayed(double ceiling) {
@@ -121,8 +171,8 @@
     }
     if (m_prayerCount > 0) --m_prayerCount;
     if (m_prayerCount > 0) return;
-    if (m_manualSelected != 0) {
-        m_manualSelected = 0;
+    if (m_manualSelected != kManualNone) {
+        m_manualSelected = kManualNone;
         mark_changed(HV_LOCATION);
     }
     m_autoSelected = false;
@@ -151,10 +201,12 @@
     m_urgent = false;
     // Only a "not today" and a group's choice wait on the day of the last
     // review; most prayers hold neither.
-    if (m_manualSelected != 2 && m_prayerGroup < 0) return;
-    const bool notReviewed = before_today(m_lastReview);
-    if (m_manualSelected == 2 && notReviewed) m_manualSelected = 0;
-    if (m_prayerGroup >= 0 && notReviewed) m_prayerGroup = -1;
+    const bool notToday = m_manualSelected == kManualNotToday;
+    const bool grouped = names_prayer_group(m_prayerGroup);
+    if (!notToday && !grouped) return;
+    if (!before_today(m_lastReview)) return;
+    if (notToday) m_manualSelected = kManualNone;
+    if (grouped) m_prayerGroup = kNoGroup;
 }
 
 bool HVDPrayer::next_event_start(HVDate& start) const {
